The unwritable-target export test spells out its own try/catch and "no error" failure, although the test file already has a helper that captures an error's message. Write that check through the shared helper, still requiring an IoError that names the target, so there is one capture idiom to maintain.

ErrorOf runs a body and returns the message of any Error it throws, or "(no error)" when it finishes normally. The loop over targets does the same job by hand: it calls ExportHtmlPlaylist in a try block, adds a failure if the call returns, and matches the text in a catch clause. The reason for the second version is the type. The loop accepts only IoError, while ErrorOf catches the base class Error and so cannot tell the two apart.

Calling ErrorOf as it stands would shorten the loop but weaken it, because a plain Error that happened to contain the path would then pass. I therefore make the caught type a template parameter that defaults to Error, and the loop asks for IoError. The body parameter does not depend on the template parameter, so calls written as ErrorOf with a lambda still compile and still catch Error. A second helper just for IoError would only move the duplication. EXPECT_THROW checks the type but does not give me the message, so it does not replace the loop's check either.

Take the target "/x/playlist.html". If the export throws an IoError whose text contains that path, the present catch clause matches it, and the new expectation matches the same text. If the export returns normally, the present code reports "no error". In the new code ErrorOf returns "(no error)", which does not contain "/x/playlist.html", so HasSubstr fails and prints the returned text. SCOPED_TRACE still names the target in both cases.

The remaining case is an exception of another type. Today a plain Error escapes the catch clause for IoError and fails the test, and it also escapes ErrorOf when IoError is requested. The helper's comment has to say this, since "any Error" is no longer true for every call. No new test is needed, because the loop itself pins down both the type and the path.

@@ -37,12 +37,14 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Runs body and returns the message of any Error it throws, or "(no error)". Other exception types
-// pass on to the test and fail it.
+// Runs body and returns the message of the Expected exception it throws, or "(no error)". Any
+// Error is expected unless the caller names a narrower type. Other exception types, a plain Error
+// included when a narrower type is named, pass on to the test and fail it.
+template <typename Expected = Error>
 std::string ErrorOf(const std::function<void()>& body) {
     try {
         body();
-    } catch (const Error& e) {
+    } catch (const Expected& e) {
         return e.what();
     }
     return "(no error)";
@@ -250,13 +252,9 @@
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         // Each target must throw an IoError whose text holds the target; finishing without an
-        // error fails the case.
-        try {
-            ExportHtmlPlaylist(library, target, desktop, log);
-            ADD_FAILURE() << "no error";
-        } catch (const IoError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(target));
-        }
+        // error gives "(no error)", which holds no target and fails the case.
+        EXPECT_THAT(ErrorOf<IoError>([&] { ExportHtmlPlaylist(library, target, desktop, log); }),
+                    HasSubstr(target));
     }
     // A folder in place of the page: the write cannot replace it.
     const std::string folderTarget = Folder("taken.html");
